Each test of ApplicationErrorHandler builds its own scripted dialogs and its own handler, and two of them repeat the same log recorder. The abort marker is spelled out in two tests, and the lookup of a recorded request's first line is written twice. This setup hides what each test is about, and a change to the handler's constructor would have to be repeated in every test. Please have the shared setup, the abort marker and the request-line lookup stated once each. Every existing check must stay and expect the same values as today.

The three tests share one arrangement: a ScriptedDialogs object and an ApplicationErrorHandler constructed on it with a log function. The first two tests also declare a QStringList named logged and pass the same lambda, which appends each line to that list. The third passes a lambda that ignores its argument. None of this differs for a reason that matters to the behaviour under test, yet a reader has to compare the setups to find that out.

Two smaller repetitions sit on top of that. The literal SRpOperationAborted is passed to handle in the second test and again in the third, so the marker's spelling has to be kept right in two places. A typing mistake in either place would turn the abort into an ordinary message. The expression that takes the next request from the server, looks up requestLine and converts it to a string also appears twice in the third test, once for the marker request and once for the error report.

I put the arrangement into a small struct, HandlerFixture, in an unnamed namespace ahead of the test class. It owns the dialogs, the logged list and the handler, and its handleAbort function passes the marker to the handler. A free function, nextRequestLine, does the lookup for a given LocalHttpServer. The server stays out of the fixture, because only the third test needs one and LocalHttpServer runs an external process; the other two tests should not pay for that.

The obvious alternative is to use members of the test class with an init slot that resets them before each test. I prefer a local object. Each test then starts with fresh dialogs and an empty log simply because it declares its own fixture, and no reset code can forget a list. A function that returns a ready handler would not be enough, because the handler keeps a reference to the dialogs, so something still has to own them for as long as the handler lives.

Member order matters in this struct. The handler's initializer binds a reference to dialogs, and its lambda captures this in order to append to logged. Members are constructed in declaration order and destroyed in reverse, so the handler has to be declared last: both objects it refers to then exist before it and outlive it. I state this in a comment, since someone sorting the members might otherwise break it. The captured this also means that a copied fixture would log into the one it was copied from, but each test declares one local fixture and never copies it.

I deliberately leave the report function out of the fixture. The first test sets a recorder for the tag and message, the second sets nothing and says so in its comment, and the third sets the real sendErrorReport. If the fixture installed a recorder by default, the second test would no longer cover a handler without a sender, and its comment would become false. For the same reason the reported list stays local to the first test, the only one that reads it.

Take the message "Disk full". In the present first test, logged ends up holding the single entry "ERROR Disk full" and reported the single entry "ErrorMsg:Disk full". With the fixture, the same call to handle goes through a handler constructed with equivalent arguments, so fixture.logged holds that same entry and reported is filled by the same lambda as before. The expected dialog text, including the telephone number from makerValues, keeps its wording as well. I give it a local name, dialogText, because the longer fixture.dialogs.errors would push the literal too far to the right.

I could build that expected text with the handler's own static messageText, which would be shorter. That would weaken the test, however: if handle probably uses the same function to compose the dialog, a wrong word in it would appear on both sides of the comparison and pass. Writing the sentences out in the test is duplication worth keeping, so I only move them into a variable.

Now take the abort marker. Today the second test passes the literal and finds logged and dialogs.errors both empty; with handleAbort, the same string reaches handle and the same two lists are checked. In the third test the sequence also has to stay as it is: the abort comes first, then the marker request, then the comparison with "GET /marker HTTP/1.1". nextRequestLine calls nextRequest exactly once, as the inline expression does, so it takes one record each time and a stray report for the abort would still be caught by that comparison.

One small difference remains in the third test: its log lines are now kept in the fixture instead of being dropped. Nothing there checks them, and the list goes away with the fixture at the end of the test. No new assertion is needed, since the existing ones already pin down the handler's behaviour. What I have to check is that all three tests still pass, and that each QCOMPARE and QVERIFY is still present with the values it expects today.

@@ -19,39 +19,57 @@
 
 using cw::editor::ApplicationErrorHandler;
 
+namespace {
+
+// An error handler on scripted dialogs, with every line it logs kept in logged. No report
+// function is set; a test that wants one sets its own.
+struct HandlerFixture {
+    // Passes on the message that stands for an abandoned operation.
+    void handleAbort() { handler.handle(QStringLiteral("SRpOperationAborted")); }
+
+    ScriptedDialogs dialogs;
+    QStringList logged;
+    // Declared last, as it refers to both members above.
+    ApplicationErrorHandler handler{dialogs, [this](const QString& line) { logged << line; }};
+};
+
+// The first line of the next request the server received, such as "GET /marker HTTP/1.1".
+QString nextRequestLine(LocalHttpServer& server) {
+    return server.nextRequest()[u"requestLine"].toString();
+}
+
+} // namespace
+
 class ApplicationErrorHandlerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void logsReportsAndShowsTheError() {
-        ScriptedDialogs dialogs;
-        QStringList logged;
+        HandlerFixture fixture;
         QStringList reported;
-        ApplicationErrorHandler handler(dialogs, [&](const QString& line) { logged << line; });
-        handler.setErrorReport(
+        fixture.handler.setErrorReport(
             [&](const QString& tag, const QString& message) { reported << tag + u':' + message; });
 
-        handler.handle(QStringLiteral("Disk full"));
-        QCOMPARE(logged, QStringList{u"ERROR Disk full"_qs});
+        fixture.handler.handle(QStringLiteral("Disk full"));
+        QCOMPARE(fixture.logged, QStringList{u"ERROR Disk full"_qs});
         QCOMPARE(reported, QStringList{u"ErrorMsg:Disk full"_qs});
         // The dialog text embeds the message between fixed lines and the support telephone from
         // makerValues.
-        QCOMPARE(dialogs.errors, QStringList{u"There has been an error in the program.\r\n\r\n"
-                                             "Error Description: Disk full\r\n\r\n"
-                                             "Please call support at "_qs +
-                                             cw::platform::makerValues().supportTelephone +
-                                             u" if this error continues to occur."_qs});
+        const QString dialogText = u"There has been an error in the program.\r\n\r\n"
+                                   "Error Description: Disk full\r\n\r\n"
+                                   "Please call support at "_qs +
+                                   cw::platform::makerValues().supportTelephone +
+                                   u" if this error continues to occur."_qs;
+        QCOMPARE(fixture.dialogs.errors, QStringList{dialogText});
     }
 
     void abandonedOperationIsNoError() {
-        ScriptedDialogs dialogs;
-        QStringList logged;
-        ApplicationErrorHandler handler(dialogs, [&](const QString& line) { logged << line; });
+        HandlerFixture fixture;
         // Neither the log nor the dialogs hear of the abort marker; no report callback is set, so
         // only those two are checked.
-        handler.handle(QStringLiteral("SRpOperationAborted"));
-        QVERIFY(logged.isEmpty());
-        QVERIFY(dialogs.errors.isEmpty());
+        fixture.handleAbort();
+        QVERIFY(fixture.logged.isEmpty());
+        QVERIFY(fixture.dialogs.errors.isEmpty());
     }
 
     // With the real sender: the report reaches the server without the claim file's name, which
@@ -60,24 +78,23 @@
         LocalHttpServer server;
         QVERIFY(server.isRunning());
         server.serveMakerHosts();
-        ScriptedDialogs dialogs;
-        ApplicationErrorHandler handler(dialogs, [](const QString&) {});
-        handler.setErrorReport(cw::online::sendErrorReport);
+        HandlerFixture fixture;
+        fixture.handler.setErrorReport(cw::online::sendErrorReport);
 
-        handler.handle(QStringLiteral("SRpOperationAborted"));
-        QVERIFY(dialogs.errors.isEmpty());
+        fixture.handleAbort();
+        QVERIFY(fixture.dialogs.errors.isEmpty());
         // No report should have been sent for the abort, so the next request the server records
         // must be this marker; a stray report would arrive first and break the comparison.
         QVERIFY(cw::online::httpGetText(server.url(u"/marker"_qs)).ok());
-        QCOMPARE(server.nextRequest()[u"requestLine"].toString(), u"GET /marker HTTP/1.1"_qs);
+        QCOMPARE(nextRequestLine(server), u"GET /marker HTTP/1.1"_qs);
 
         const QString message =
             u"Could not open \"/home/clerk/Documents/Doe, Jane 2007-03 (March) Page 1.ub4\": "
             "Permission denied"_qs;
-        handler.handle(message);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY(dialogs.errors.constFirst().contains(message));
-        const QString requestLine = server.nextRequest()[u"requestLine"].toString();
+        fixture.handler.handle(message);
+        QCOMPARE(fixture.dialogs.errors.size(), 1);
+        QVERIFY(fixture.dialogs.errors.constFirst().contains(message));
+        const QString requestLine = nextRequestLine(server);
         // The query is URL-encoded: ':' is sent as %3a and the opening quote as %22, and the
         // quoted claim path must be left out after that.
         QVERIFY2(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1=ErrorMsg%3a%22"_qs),
